The edit-gesture tests run against a fake host that always accepts audioMasterBeginEdit and always answers 0 to audioMasterEndEdit. A synth returning those two results as constants would look correct. Cover a host that answers the opposite way, leaving the default answers for other tests.

The callback in FakeHost computes its answer from the opcode alone: 1 for audioMasterBeginEdit, kVstVersion for audioMasterVersion and 0 for anything else, audioMasterEndEdit included. Its comment says this lets a test tell that beginEdit and endEdit return the host's own answer. It shows only half of that. The results true and false do tell the two operations apart, but a beginEdit that always returns true for an accepted index, or an endEdit that always returns false, gives the same results.

I want the two answers to be values that a test can choose, with 1 and 0 as the defaults. The callback is a plain static function handed to the synth, so the choice has to be static state beside the existing calls vector. A second callback with opposite answers would also work, but it would repeat the recording code, and the fixture would need a way to choose between callbacks before the synth is made. I make the values atomic because the callback can also run on the audio thread. Static state outlives a test, so SetUp restores both defaults before it makes the synth. Restoring them at the end of the new test would be weaker, because a failed ASSERT returns early.

For entry 5 under the present callback, beginEdit gets 1 and gives true, and endEdit gets 0 and gives false. With the answers set to 0 and 1, the same calls must give false and true. A false from beginEdit is ambiguous on its own, because the synth also refuses some indices without asking the host. The new test therefore also checks that exactly two calls were recorded, one for each opcode, so the false can only be the host's refusal.

The version answer stays kVstVersion and other opcodes still get 0, so opening the synth is unaffected. I put the opposite answers in a test of their own, so that the existing checks of call order and slot-strided indices keep running with the defaults. Tests that use FakeHost without this fixture do not go through its SetUp and could inherit changed answers; they probably make no edit calls, so this should not matter to them.

@@ -32,15 +32,18 @@
   // in it; tests that count exactly clear it again first.
   static inline std::vector<std::pair<VstInt32, VstInt32>> calls;  // opcode, index
   static inline std::mutex lock;  // the audio thread calls too
-  // Answers 1 to audioMasterBeginEdit and 0 to audioMasterEndEdit, so a test can tell that
-  // beginEdit and endEdit return the host's own answer. The lock covers just the recording and is
-  // released before the return.
+  // The answers to audioMasterBeginEdit and audioMasterEndEdit. A test may set others, to tell that
+  // beginEdit and endEdit return the host's own answer; SetUp restores these.
+  static inline std::atomic<VstIntPtr> beginEditAnswer{1}, endEditAnswer{0};
+  // The lock covers just the recording and is released before the return.
   static VstIntPtr VSTCALLBACK callback(AEffect*, VstInt32 opcode, VstInt32 index, VstIntPtr, void*, float) {
     {
       std::lock_guard<std::mutex> hold(lock);
       calls.emplace_back(opcode, index);
     }
-    return opcode == audioMasterVersion ? kVstVersion : (opcode == audioMasterBeginEdit ? 1 : 0);
+    if (opcode == audioMasterBeginEdit) return beginEditAnswer;
+    if (opcode == audioMasterEndEdit) return endEditAnswer;
+    return opcode == audioMasterVersion ? kVstVersion : 0;
   }
   static size_t count(VstInt32 opcode) {
     size_t n = 0;
@@ -52,6 +55,8 @@
 class Inside : public ::testing::Test {
  protected:
   void SetUp() override {
+    FakeHost::beginEditAnswer = 1;
+    FakeHost::endEditAnswer = 0;
     FakeHost::calls.clear();
     // slots() is called from SetUp and not from a constructor, so the virtual call already reaches
     // the override in TwoSlots.
@@ -284,6 +289,18 @@
   ASSERT_EQ(FakeHost::calls.size(), 3u);
   EXPECT_EQ(FakeHost::calls[0], std::make_pair(VstInt32{audioMasterBeginEdit}, VstInt32{5}));
   EXPECT_EQ(FakeHost::calls[2], std::make_pair(VstInt32{audioMasterBeginEdit}, VstInt32{4096 + 5}));
+}
+
+TEST_F(Inside, BeginAndEndEditFollowAHostWithTheOppositeAnswers) {
+  FakeHost::calls.clear();
+  FakeHost::beginEditAnswer = 0;
+  FakeHost::endEditAnswer = 1;
+  EXPECT_FALSE(synth->beginEdit(5));
+  EXPECT_TRUE(synth->endEdit(5));
+  // Both calls reached the host, so the false above is the host's refusal and not the synth's.
+  EXPECT_EQ(FakeHost::calls.size(), 2u);
+  EXPECT_EQ(FakeHost::count(audioMasterBeginEdit), 1u);
+  EXPECT_EQ(FakeHost::count(audioMasterEndEdit), 1u);
 }
 
 TEST_F(Inside, EveryParameterTypeRoundTripsThroughTheMap) {
